When a new TrueType atlas is requested and the font atlas cache is full, every atlas that nobody holds is thrown away at once. That includes atlases used a moment ago, so a label that goes back to a recent size has its letters rendered again. Make room by giving up only as many unheld atlases as the new one needs, starting with those used longest ago, and treat an atlas that is still held as in use. Character maps take part in the same order. The explicit clean-up must still drop every unheld atlas, and the size limit stays as it is.

The cache keeps each atlas in one map keyed by text and looks the key up before it creates anything. On a miss, chainAtlas compares cache.size() with MAX_IDLE_ATLASES, which is 16, and calls removeUnusedFontAtlases when the map has reached that number. That function walks the whole map and erases each entry whose reference count is at most 1, which means that only the map still owns it. So the automatic clean-up and the explicit one are the same operation, although they serve different needs.

The explicit clean-up is right to be thorough, because its caller asks for idle atlases to go. The automatic one only has to make room for a single new atlas, yet it empties the cache of everything idle. An atlas requested just before the limit is reached is treated like one that has been idle for a long time. The map cannot tell them apart, because it holds only a key and a reference.

The cost is more than a map entry. A TrueType atlas renders its characters as they are asked for and packs them into texture pages, so a dropped atlas means rasterising those letters again and making new textures. A label whose size moves back and forth over a range of values pays this after each wholesale clean-up. Labels that share atlases pay too, when they return to a size that nobody happened to hold at that moment.

An example shows it. Suppose one label steps through 16 sizes, 12 to 27, and then asks for 28. Under the present lines the seventeenth request finds 16 entries and erases all of those that are not held. If the label still holds the atlas for 27, the map ends with the atlases for 27 and 28, and a step back to 26 is a miss. With eviction by age, the same request drops only the atlas for 12, the map ends with 16 entries, and the step back to 26 is a hit.

What is missing is an order of use. The map's type is fixed by the declaration of atlases() in the header, so I do not want to change its value to a struct with a time in it. A second table local to this file does the job: lastUses() maps an atlas address to a number, and nextUse() supplies numbers that only grow. A counter is better than a clock here, since only the order matters and two requests never receive the same number.

I key that table by atlas address and not by the text key. The text holds every path of the font chain, so a second copy of it would waste memory and hashing. An address is safe as long as its entry disappears together with the atlas, because a later atlas could be allocated at the same address. For that reason trimAtlases erases the entry in lastUses() just before it erases the map entry, and purgeCachedData clears both tables.

The three places that look up a key and store a result must all record a use, otherwise the order would be wrong for some kinds of atlas. The lookup and the storing are already repeated in the same form in each of them. I therefore put them into findAtlas and storeAtlas, which record the use as they go. storeAtlas also keeps the present rule that a failed creation returns null and leaves nothing in the map.

The number of a last request is not enough for an atlas that a label holds. A label may ask for its atlas once and then show it for a long time, and the cache hears nothing when the label lets it go. So trimAtlases gives each atlas that is held during its walk the current number, since being held is being used. This is an approximation, because it only happens when a trim takes place, but it needs no hook in the label or in the atlas.

With numbers, suppose atlas A is requested first and gets 1, and 15 others get 2 to 16 while a label holds A and nobody holds the others. The next miss takes 17 as the current number, moves A to 17, drops the atlas numbered 2 and stores the new one with 18. If the label then releases A, the following miss drops the atlas numbered 3. Without the refresh A would still carry 1 and would be the first to go, although it was on screen until just then.

trimAtlases takes the number of atlases to keep. chainAtlas passes MAX_IDLE_ATLASES - 1, so a trim begins at 16 entries, exactly as today, and leaves a place for the new atlas. removeUnusedFontAtlases passes 0, which no remaining idle atlas can satisfy, so each of them is erased as before. Held atlases are never candidates in either case, so the map can still grow past 16 when the labels themselves hold that many.

I keep the trim before the creation and do not move it after. Atlases share a budget for glyph pages, and a TrueType atlas has its first page from the start, so the room should be freed before it is needed. The consequence is that a creation that fails may still cost one old atlas. That is milder than today, when a failed creation at the limit costs all the idle ones.

There is a price in memory: idle atlases stay near the limit instead of falling to almost none from time to time. The upper bound does not move, though, because the present code also lets the map fill to 16 before it acts. Character maps still do not trigger a trim themselves, but their lookups now count as uses, so a character map requested recently outlives older idle atlases. Several atlases held during the same trim receive the same number, and I accept that the order among them is unspecified.

In the implementation, erasing from an unordered_map leaves the iterators of the other entries valid, so I can collect the idle entries as iterators, sort them by number and erase them in turn. Sorting the complete idle list is cheap, as it is normally about 16 entries and happens only on a miss that finds the map full or in the explicit clean-up. The code needs no locking that it did not need before, since FontLibrary is already documented as main thread only.

A test should fill the cache with 16 idle sizes, ask for the first one again, request a seventeenth, and check that the count is 16. With references taken on the atlases of interest only after that, repeating requests can show through unchanged letters or page state that the refreshed size survived. A second test should hold one old atlas across a trim, release it and check that it outlives the next one. The existing expectations, that the count stays within MAX_IDLE_ATLASES while sizes change and is 0 after removeUnusedFontAtlases, should continue to hold.

@@ -4,11 +4,14 @@
  * the key up and make the atlas on a miss. The map holds a reference to each atlas and the
  * pointers returned are borrowed: a caller keeps an atlas past the next clean-up by taking a
  * reference. A failed creation returns null and is not cached, so the next request tries again.
+ * When the map is full, a new TrueType atlas takes the place of the unheld one used longest ago.
  */
 #include "engine/text/FontAtlasCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -33,6 +36,64 @@
     return FontAtlas::MAX_FONT_SIZE;
 }
 
+using AtlasMap = std::unordered_map<std::string, RefPtr<FontAtlas>>;
+
+// The number of each cached atlas's last use; a higher number is a later use.
+// An entry goes together with its atlas, as a later atlas may get the same
+// address.
+std::unordered_map<const FontAtlas*, uint64_t>& lastUses() {
+    static std::unordered_map<const FontAtlas*, uint64_t> uses;
+    return uses;
+}
+
+uint64_t nextUse() {
+    static uint64_t count = 0;
+    return ++count;
+}
+
+// The atlas under the key, counted as used now; null when there is none.
+FontAtlas* findAtlas(const AtlasMap& cache, const std::string& key) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    FontAtlas* atlas = it->second.get();
+    lastUses()[atlas] = nextUse();
+    return atlas;
+}
+
+// Keeps a new atlas under the key and lends it out. A failed creation (null)
+// is not kept.
+FontAtlas* storeAtlas(AtlasMap& cache, const std::string& key, const RefPtr<FontAtlas>& atlas) {
+    if (!atlas) return nullptr;
+    cache.emplace(key, atlas);
+    lastUses()[atlas.get()] = nextUse();
+    return atlas.get();
+}
+
+// Drops atlases no label holds, the one used longest ago first, until at most
+// keep atlases are left or every one left is held.
+void trimAtlases(AtlasMap& cache, size_t keep) {
+    if (cache.size() <= keep) return;
+    auto& uses = lastUses();
+    const uint64_t now = nextUse();
+    std::vector<std::pair<uint64_t, AtlasMap::iterator>> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const FontAtlas* atlas = it->second.get();
+        // A count of 1 is the map's own reference. A held atlas is in use now, however long ago it
+        // was asked for; nothing tells the cache when its label lets it go.
+        if (atlas->getReferenceCount() <= 1)
+            idle.emplace_back(uses[atlas], it);
+        else
+            uses[atlas] = now;
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Erasing one entry leaves the iterators of the others valid.
+    for (const auto& [lastUse, it] : idle) {
+        if (cache.size() <= keep) break;
+        uses.erase(it->second.get());
+        cache.erase(it);
+    }
+}
+
 }  // namespace
 
 std::unordered_map<std::string, RefPtr<FontAtlas>>& FontAtlasCache::atlases() {
@@ -50,14 +111,13 @@
     // Character maps live in the same map, so they count towards the clean-up limit and can be
     // dropped by it too.
     auto& cache = atlases();
-    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+    if (FontAtlas* cached = findAtlas(cache, key)) return cached;
     // Every size of a font is an atlas of its own: sizes no label shows any
-    // more are let go rather than kept for the rest of the run.
-    if (cache.size() >= MAX_IDLE_ATLASES) removeUnusedFontAtlases();
-    RefPtr<FontAtlas> atlas = FontAtlas::createWithFonts(chain, size);
-    if (!atlas) return nullptr;
-    cache.emplace(key, atlas);
-    return atlas.get();
+    // more are let go, the longest unused first, rather than kept for the
+    // rest of the run. This comes before the creation, so that the pages
+    // dropped make room for the new atlas's first one.
+    trimAtlases(cache, MAX_IDLE_ATLASES - 1);
+    return storeAtlas(cache, key, FontAtlas::createWithFonts(chain, size));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const TTFConfig& config) {
@@ -89,11 +149,8 @@
                             std::to_string(itemWidth) + "x" + std::to_string(itemHeight) + "@" +
                             std::to_string(startChar);
     auto& cache = atlases();
-    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-    RefPtr<FontAtlas> atlas = FontAtlas::createWithCharMap(texture, itemWidth, itemHeight, startChar);
-    if (!atlas) return nullptr;
-    cache.emplace(key, atlas);
-    return atlas.get();
+    if (FontAtlas* cached = findAtlas(cache, key)) return cached;
+    return storeAtlas(cache, key, FontAtlas::createWithCharMap(texture, itemWidth, itemHeight, startChar));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& file, int itemWidth, int itemHeight,
@@ -112,35 +169,26 @@
     const std::string key = "layout:" + std::to_string(reinterpret_cast<uintptr_t>(texture)) + ":" +
                             std::to_string(itemWidth) + "x" + std::to_string(itemHeight) + ":" + letterLayout;
     auto& cache = atlases();
-    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+    if (FontAtlas* cached = findAtlas(cache, key)) return cached;
     std::u32string layout;
     if (!Utf8::toUtf32(letterLayout, layout)) {
         Log::warning("Label: the letter layout of \"%s\" is not valid UTF-8; the map has no letters",
                      file.c_str());
         layout.clear();
     }
-    RefPtr<FontAtlas> atlas = FontAtlas::createWithCharMap(texture, itemWidth, itemHeight, layout);
-    if (!atlas) return nullptr;
-    cache.emplace(key, atlas);
-    return atlas.get();
+    return storeAtlas(cache, key, FontAtlas::createWithCharMap(texture, itemWidth, itemHeight, layout));
 }
 
 void FontAtlasCache::removeUnusedFontAtlases() {
-    auto& cache = atlases();
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A count of 1 is the map's own reference. Erasing returns the next entry, as the erased
-        // iterator can no longer be advanced.
-        if (it->second->getReferenceCount() <= 1)
-            it = cache.erase(it);
-        else
-            ++it;
-    }
+    // Keeping none leaves only the atlases that are held.
+    trimAtlases(atlases(), 0);
 }
 
 // Labels that keep an old atlas do not share it with new ones: the next request for the same key
 // makes another.
 void FontAtlasCache::purgeCachedData() {
     atlases().clear();
+    lastUses().clear();
 }
 
 size_t FontAtlasCache::getCachedCount() {
